The layout fuzz target reads each accepted layout twice and requires both readings to match, but the comparison misses much of what a layout gives. It ignores popup item texts, column titles and widths, stepper and slider ranges, hidden and editable flags, and the window's own title, frame and size limits. Frame values are compared only after rounding, and different texts can look alike. A parser that reads any of these inconsistently goes unnoticed. The two readings should be compared exactly, covering these values too, and a failure should say what kind of value differed.

The target parses one text twice and demands equal results. Today it does this by turning each content view into a string with Describe and comparing the two strings. That makes the strength of the determinism check exactly the strength of the string, so any value that Describe does not write, or writes loosely, can differ between the two parses without a failure.

The first weakness is what is absent. Describe writes items.size() and columns.size(), but none of the contents. A popup that reads as "Low", "High" the first time and "High", "Low" the second gives the count 2 both times, so the two lines are identical. The same holds for column identifiers, titles and widths. The fields hidden, editable, allowsMixedState, selectedItem, the stepper and slider values, and the table settings are not written at all. HeadlessElement declares all of them as plain members, so they are easy to reach from the target.

The second weakness is rounding. The frame goes through %g, which keeps six significant digits. An x of 1234.567 and an x of 1234.571 both print as 1234.57, so the present comparison accepts the pair. Layout coordinates are usually small whole numbers, but a fuzzer has no such habit, and a wrongly read digit is the sort of fault this target should catch.

The third weakness is the joining of texts. The identifier, the text and the key equivalent are concatenated with a vertical bar between them, and nothing escapes a bar inside a text. An identifier "a|" with an empty text and an empty key equivalent gives "a|||". An identifier "a" with the text "|" and an empty key equivalent gives "a|||" as well. Two different elements therefore share one description.

The window itself is also outside the comparison. Both Describe calls start at the content view, so the title, x, y, the maximum size, the visible flag and the focus tag of the second parse are never looked at. The content view's size is compared, but only through the rounded text.

I could extend Describe: print more digits, prefix every text with its length and add the missing fields. That would work, but it would build two long strings only to compare them, and a failure would still say no more than that reading a layout is not deterministic. Comparing the two trees directly avoids the formatting problems altogether, because strings and vectors already compare exactly with ==. It also lets each group of fields have its own FUZZ_CHECK message, so the abort says whether a frame, a text or a column differed. I therefore replace Describe with CheckSameElement, which walks both trees together, and put CheckSameWindow on top of it for the window's own values.

Numbers need some care, because the new comparison must not be looser than the old one anywhere. Plain == would reject two NaN values, while the printed form accepts them. In the other direction, == treats 0 and -0 as equal, while %g prints them as "0" and "-0", so the present check does tell them apart. SameReading accepts equal values or two NaN values and additionally requires the same sign bit. It takes double because the stepper and slider values are doubles, and a float widens to double without loss. I leave SameValue alone, since it serves the check of the content view's size against the window, where the sign of a zero should not matter.

The structure of the tree is still covered. Describe wrote the depth on each line and visited children after their parent. CheckSameElement requires the same number of children at every element and then compares them pairwise in order, so a changed order or nesting that alters any compared value fails. The counts of items, columns and children must be checked before any indexing into the second tree. For items, the vector comparison already includes the size. For columns and children, the size check comes first, and since FUZZ_CHECK aborts, the loops after it cannot run past the end of the second vector.

The pointer members stay out of the comparison: the parent, the data list, the tree and the outline items. They are addresses, so equality between two separately built windows would mean nothing, or would be wrong in the case of the parent. I also leave out the window's layoutID. Parse receives only the text, so the ID is probably filled in by whoever loads a layout by its number. The dataSourceSet flag is an ordinary bool, so comparing it costs nothing and I include it.

Every new expectation rests on the property the target already states, that reading the same text twice gives the same layout. I do not assert anything about what a particular document should contain, such as a valid range for a stepper or a selected item within the items, because the headers do not promise that for malformed input. The existing requirement that a layout read once reads again stays. I extend it to the second window's content view, which is dereferenced straight afterwards, so a missing one becomes a clear message instead of a crash.

With the new comparison, the popup pair fails at the items check, 1234.567 against 1234.571 fails at the frame check, and the "a|" pair fails at the texts check, because the identifiers "a|" and "a" differ. Two parses that agree in full pass as they do today. The tag lookups that CheckTree makes on the first window should not disturb this, since the header describes them as searches answered from a private index, and that index is not compared.

Two includes lose their purpose. The only snprintf call goes away with Describe, and so does the only use of HeadlessText::ToUTF8, because UTF-16 texts are now compared unit by unit without conversion. I drop both headers. The comment at the second parse also has to change, since it speaks of a description that is the same byte for byte, which no longer exists.

@@ -3,7 +3,6 @@
  * Input: the layout document's text. */
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,27 +11,48 @@
 #include "common/qz_host_versions.h"
 #include "FuzzCheck.h"
 #include "ui/headless/HeadlessLayout.h"
-#include "ui/headless/HeadlessText.h"
 
 namespace
 {
 // NaN never equals itself, so two NaN frame values count as the same.
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-/* One line per element: kind, tag, frame, texts and depth; two parses of one
-   text must give the same lines. */
-void Describe(const HeadlessElement& element, int depth, std::string* pOut)
+// Two readings of one number must agree in the sign as well, which == does not see for zeros.
+bool SameReading(double a, double b)
 {
-    char line[200];
-    std::snprintf(line, sizeof line, "%d %d %d %g %g %g %g %d %d %zu %zu|", depth, static_cast<int>(element.kind),
-                  element.tag, element.x, element.y, element.width, element.height, element.state, element.enabled,
-                  element.items.size(), element.columns.size());
-    *pOut += line;
-    *pOut += element.identifier + "|" + HeadlessText::ToUTF8(element.text) + "|" + element.keyEquivalent + "\n";
-    // Children follow their parent depth-first, so a change in order or nesting also changes the
-    // description.
-    for (const auto& pChild : element.children)
-        Describe(*pChild, depth + 1, pOut);
+    return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
+}
+
+/* Two parses of one text must give the same element, with the same subviews in
+   the same order. Pointers (the parent, the data list, the tree and the outline
+   items) are not compared: they are addresses, not something the text says. */
+void CheckSameElement(const HeadlessElement& a, const HeadlessElement& b)
+{
+    FUZZ_CHECK(a.kind == b.kind && a.tag == b.tag, "two reads give the same kind and tag");
+    FUZZ_CHECK(SameReading(a.x, b.x) && SameReading(a.y, b.y) && SameReading(a.width, b.width) &&
+                   SameReading(a.height, b.height),
+               "two reads give the same element frame");
+    FUZZ_CHECK(a.identifier == b.identifier && a.text == b.text && a.keyEquivalent == b.keyEquivalent,
+               "two reads give the same element texts");
+    FUZZ_CHECK(a.enabled == b.enabled && a.hidden == b.hidden && a.editable == b.editable && a.state == b.state &&
+                   a.allowsMixedState == b.allowsMixedState,
+               "two reads give the same element states");
+    FUZZ_CHECK(a.items == b.items && a.selectedItem == b.selectedItem, "two reads give the same items");
+    FUZZ_CHECK(SameReading(a.minValue, b.minValue) && SameReading(a.maxValue, b.maxValue) &&
+                   SameReading(a.value, b.value) && a.tickMarks == b.tickMarks,
+               "two reads give the same value and limits");
+    FUZZ_CHECK(a.selectedRow == b.selectedRow && a.hasHeader == b.hasHeader &&
+                   a.allowsEmptySelection == b.allowsEmptySelection && a.dataSourceSet == b.dataSourceSet,
+               "two reads give the same table settings");
+    FUZZ_CHECK(a.columns.size() == b.columns.size(), "two reads give the same number of columns");
+    for (size_t i = 0; i < a.columns.size(); ++i)
+        FUZZ_CHECK(a.columns[i].identifier == b.columns[i].identifier && a.columns[i].title == b.columns[i].title &&
+                       SameReading(a.columns[i].width, b.columns[i].width) &&
+                       a.columns[i].editable == b.columns[i].editable,
+                   "two reads give the same columns");
+    FUZZ_CHECK(a.children.size() == b.children.size(), "two reads give the same number of subviews");
+    for (size_t i = 0; i < a.children.size(); ++i)
+        CheckSameElement(*a.children[i], *b.children[i]);
 }
 
 // elementBound is the number of '<' characters in the layout text, since each element comes from
@@ -66,6 +86,19 @@
     }
 }
 
+// The window's own values, then its element tree. Both windows have a content view.
+void CheckSameWindow(const HeadlessWindow& a, const HeadlessWindow& b)
+{
+    FUZZ_CHECK(a.title == b.title, "two reads give the same window title");
+    FUZZ_CHECK(SameReading(a.x, b.x) && SameReading(a.y, b.y) && SameReading(a.width, b.width) &&
+                   SameReading(a.height, b.height),
+               "two reads give the same window frame");
+    FUZZ_CHECK(SameReading(a.maxWidth, b.maxWidth) && SameReading(a.maxHeight, b.maxHeight),
+               "two reads give the same window size limits");
+    FUZZ_CHECK(a.visible == b.visible && a.focusTag == b.focusTag, "two reads give the same window state");
+    CheckSameElement(*a.content, *b.content);
+}
+
 // A text the parser refuses gives no window and leaves nothing to check.
 void CheckLayout(const std::string& text)
 {
@@ -86,14 +119,11 @@
         tags += c == '<';
     CheckTree(pWindow->content.get(), tags);
 
-    std::string first, second;
-    Describe(*pWindow->content, 0, &first);
-    // A second parse of the same text must give the same description byte for byte: every
-    // element's kind, frame, state, texts and place in the tree.
+    // Reading a layout is deterministic: a second parse of the same text must give the same
+    // window, with the same values in every element and the same tree.
     std::unique_ptr<HeadlessWindow> pAgain = HeadlessLayout::Parse(text);
-    FUZZ_CHECK(pAgain != nullptr, "a layout read once reads again");
-    Describe(*pAgain->content, 0, &second);
-    FUZZ_CHECK(first == second, "reading a layout is deterministic");
+    FUZZ_CHECK(pAgain != nullptr && pAgain->content != nullptr, "a layout read once reads again");
+    CheckSameWindow(*pWindow, *pAgain);
 }
 
 } // namespace
